Several checks of the diagram settings would still pass if the behaviour they name were broken. A failed paper reading counts as "the printer is left alone". Cancel and reset are tried with most values already at their start. No page count just above the allowed maximum is entered. Nothing confirms that OK takes over the page number, notation, shadow and shown-column choices. Tighten these tests so that each such mistake makes one fail, and cover both page directions and the position reported for unreadable values. The program's behaviour must not change.

The weakness is in the checks, not in TSetDlg. Several of them compare against a state that a broken implementation would also produce, so they pass for the wrong reason. I go through them with one question: which plausible mistake would this line let through? Where the answer is an easy mistake, I sharpen the input or the expectation. Every new expectation has to follow from what the tests already establish or from the declared contract of the settings, because the program itself stays as it is.

The clearest case is the loop over paper codes. It calls Read with a PageSize and a PageOrientation, ignores the result, and afterwards expects that no SetPaper was logged. If Read failed on "-1", nothing would reach the printer either, and the check would pass without testing the rule in the comment. I therefore require each reading to succeed and to log SetZoom100, which shows that it ran to its end. The log is cleared for each pair, so a failure message names the pair that caused it.

I also add the pair "9" and "0" there. The comment says that any orientation other than 1 and 2 is no paper, but the present lines only try 3, which lies above the range. Orientation 0 lies below it, and a condition that only tests an upper bound would send it to the printer.

The range check on page counts from a file has a similar one-sidedness. "PaperX 0" and "PaperY 2000000" test the lower bound for one direction and the upper bound for the other. If PaperX had no upper bound, the expected pair of 1 and kMaxPages would still come out. The second reading swaps the roles: PaperX is kMaxPages + 1, which is 1001, and PaperY is -5, so the expected pair is kMaxPages and 1. I also compare the edits, because they have to show the limited counts and not the text from the file.

After the round trip through the written lines, only ComboBoxPagePos, CheckBoxRelationName and SelectField are compared. The page edits, the page number form, the notation and the shadow box could show anything. Controls has a defaulted equality operator, so I compare the whole struct with the values that v holds. This contains the three old comparisons, so nothing is lost. A mismatch prints less readably than a tuple would, but the same already holds for the comparisons of Values in these tests.

For unreadable values, the case of a missing value compares key and value but not lineIndex, and the case "Notation 99999999999" only checks that Read returns false. The error is meant to tell the user where the file is wrong, so the position matters. With the header at index 0, the lone "PaperY" has to report 1. For the oversized number I put a good "PaperY 2" before it and "Shadow 0" after it. The error then has to report index 2, PaperY has to be stored, and Shadow has to keep its start value.

Taking over the dialog's choices on OK needs a test of its own. I set every control to something other than its start value, call Apply(false) and look at the result. The notation is the delicate part, because the display flags take it from the stored value and not from the combo box. Before Apply the notation bits are still 0x600 for the stored 3. Afterwards the flags handed to the shapes must carry 0x300 for notation 1. An Apply that computed the flags before storing would hand out 0x600 and fail here.

I check the stored result through WriteItems instead of comparing StoredValues with a Values literal. WriteItems refreshes the paper from the printer first, so the expectation does not depend on whether Apply touches the paper fields as well, which is not what this test is about. The recording host starts with A4 portrait, 4760.7 by 6779.9 pixels at 600 per inch, and the written numbers are cut to whole ones, which gives 4760, 6779 and 600. A choice that is stored under the wrong key shows up directly in these lines.

The refused page counts have a gap that is easy to miss. "99999999999" is larger than a 32-bit int can hold, so it is probably refused when the text is converted and says nothing about kMaxPages. With the limit deleted from the program, the present lines would probably still see false and a second message. The value that tests the limit is kMaxPages + 1: the text "1001" converts without trouble and can only be refused because of the limit.

The bad count is also always in the vertical edit. I turn the single case into a small table that puts the oversized, the slightly too large and the non-numeric count into the horizontal edit too. For each row I expect exactly one message, unchanged stored values and an empty host log. Today nothing looks at the stored values after the second refusal. I keep the other count valid in each row, because how many messages two bad counts should give is a separate question.

A limit needs its accepting side as well. After the case of zero and " 4 ", I enter kMaxPages in both edits and expect Apply to succeed without a message and to hand that grid to the host. Together with the refused 1001, this fixes the boundary at exactly 1000, so that neither a wrong comparison operator nor a shifted constant check goes unnoticed.

Cancel is the case I find most misleading. The test types "5", cancels, and expects "1". The stored count is 1, but 1 is also the start value. A Cancel that simply assigned a fresh Controls would produce "1" and pass, although it would throw away the settings of a loaded design on screen. In the new lines the stored PaperX is 6 and the controls are overwritten with the start values before the second Cancel. The correct result is "6", and the mistaken Cancel leaves "1" and fails.

Reset suffers from the opposite problem. The section read before it sets PaperX, Notation, PageWidth and the two paper codes, so a reset that forgot PagePosition or Shadow would find them at their start values anyway. I read all thirteen keys with values away from the start, and the existing comparison of the stored values then covers every field. The controls are compared as a whole, where today only one edit is looked at. The same reading supplies the stored state for the Cancel case, so no further set-up is needed.

I considered splitting these into many small tests, but most of the sharper cases need exactly the state the existing tests have already built, and repeating it would hide the point. Only the Apply case stands alone, because its starting state is a fresh dialog. I also leave out behaviour I would have to guess, such as the wording of the message for a count above the limit or what a negative count typed into an edit does.

@@ -66,14 +66,25 @@
 
     // A paper size code of 0 or an orientation other than 1 and 2 is no
     // paper: the printer is left alone.
-    for (const auto& [size, orientation] : {std::pair{"0", "1"}, {"-1", "1"}, {"9", "3"}})
-        Read({std::string("PageSize ") + size, std::string("PageOrientation ") + orientation});
-    EXPECT_FALSE(Logged("SetPaper"));
-
-    // Page counts from a file stay within the usable range.
+    // The reading itself succeeds and runs to its end.
+    for (const auto& [size, orientation] : {std::pair{"0", "1"}, {"-1", "1"}, {"9", "3"}, {"9", "0"}}) {
+        host.log.clear();
+        EXPECT_TRUE(Read({std::string("PageSize ") + size, std::string("PageOrientation ") + orientation}))
+            << size << "," << orientation;
+        EXPECT_FALSE(Logged("SetPaper")) << size << "," << orientation;
+        EXPECT_TRUE(Logged("SetZoom100")) << size << "," << orientation;
+    }
+
+    // Page counts from a file stay within the usable range, at both ends in
+    // both directions, and the controls show the limited counts.
     EXPECT_TRUE(Read({"PaperX 0", "PaperY 2000000"}));
     EXPECT_EQ(std::pair(dlg.StoredValues().PaperX, dlg.StoredValues().PaperY),
               std::pair(1, TSetDlg::kMaxPages));
+    EXPECT_TRUE(Read({"PaperX " + std::to_string(TSetDlg::kMaxPages + 1), "PaperY -5"}));
+    EXPECT_EQ(std::pair(dlg.StoredValues().PaperX, dlg.StoredValues().PaperY),
+              std::pair(TSetDlg::kMaxPages, 1));
+    EXPECT_EQ(std::pair(dlg.ControlValues().PaperXCountEdit, dlg.ControlValues().PaperYCountEdit),
+              std::pair(std::to_string(TSetDlg::kMaxPages), std::string("1")));
 }
 
 TEST_F(Settings, AllThirteenKeysAreWrittenInOrderAndReadBack) {
@@ -103,9 +114,15 @@
     EXPECT_EQ(loaded.StoredValues(), read);
     // The paper goes to the printer, then the zoom is reset, in that order.
     EXPECT_EQ(otherHost.log, (Lines{"SetPaper:8,2", "SetZoom100"}));
-    const TSetDlg::Controls& shown = loaded.ControlValues();
-    EXPECT_EQ(std::tuple(shown.ComboBoxPagePos, shown.CheckBoxRelationName, shown.SelectField),
-              std::tuple(5, true, 2));
+    // Every control shows its value.
+    EXPECT_EQ(loaded.ControlValues(), (TSetDlg::Controls{.PaperXCountEdit = "3",
+                                                         .PaperYCountEdit = "2",
+                                                         .ComboBoxPagePos = 5,
+                                                         .ComboBoxPageNoForm = 1,
+                                                         .ComboBoxNotation = 1,
+                                                         .CheckBoxShadow = false,
+                                                         .CheckBoxRelationName = true,
+                                                         .SelectField = 2}));
 }
 
 TEST_F(Settings, ANonIntegerValueEndsTheReadingNamingKeyAndValue) {
@@ -119,8 +136,16 @@
 
     const auto missing = dlg.ReadItems({"[SET ITEM]", "PaperY"});
     ASSERT_TRUE(missing.has_value());
-    EXPECT_EQ(std::pair(missing->key, missing->value), std::pair(std::string("PaperY"), std::string()));
-    EXPECT_FALSE(Read({"Notation 99999999999"}));
+    EXPECT_EQ(std::tuple(missing->key, missing->value, missing->lineIndex), std::tuple("PaperY", "", 1));
+
+    // A number beyond the integer range ends the reading too: the key before
+    // it is stored, the key after it is not.
+    const auto tooLarge = dlg.ReadItems({"[SET ITEM]", "PaperY 2", "Notation 99999999999", "Shadow 0"});
+    ASSERT_TRUE(tooLarge.has_value());
+    EXPECT_EQ(std::tuple(tooLarge->key, tooLarge->value, tooLarge->lineIndex),
+              std::tuple("Notation", "99999999999", 2));
+    EXPECT_EQ(dlg.StoredValues(), (Values{.PaperX = 3, .PaperY = 2}));
+    EXPECT_FALSE(Logged("SetZoom100"));
 }
 
 TEST(SettingsFlags, NotationShownColumnsShadowAndRelationNames) {
@@ -168,6 +193,33 @@
               std::pair(std::string("3"), std::string("2")));
 }
 
+TEST_F(Settings, ApplyStoresEveryControlAndDrawsWithTheChosenNotation) {
+    dlg.ControlValues() = {.PaperXCountEdit = "4",
+                           .PaperYCountEdit = "2",
+                           .ComboBoxPagePos = 6,
+                           .ComboBoxPageNoForm = 1,
+                           .ComboBoxNotation = 1,
+                           .CheckBoxShadow = false,
+                           .CheckBoxRelationName = true,
+                           .SelectField = 1};
+    EXPECT_EQ(dlg.DisplayFlags() & 0x700, 0x600);  // still the stored notation 3
+    EXPECT_TRUE(dlg.Apply(false));
+    EXPECT_EQ(host.pageCount, (tabulorix::PageGrid{4, 2}));
+
+    // The notation is stored before the flags are computed.
+    EXPECT_EQ(host.shapeFlags & 0x700, 0x300);
+    EXPECT_EQ(host.shapeFlags & 0xFF, TSetDlg::kRelationNames);
+    EXPECT_EQ(host.appliedFlags, host.shapeFlags);
+
+    // Each choice is saved under its own key, with the host's A4 paper.
+    Lines written;
+    dlg.WriteItems(written);
+    EXPECT_EQ(written, (Lines{"PaperX 4", "PaperY 2", "Notation 1", "PagePosition 6", "PageNoForm 1",
+                              "Shadow 0", "TableItem 1", "ForeignName 1", "PageSize 9",
+                              "PageOrientation 1", "PageWidth 4760", "PageHeight 6779",
+                              "PixelsPerInch 600"}));
+}
+
 TEST_F(Settings, OkWithoutChangeLeavesModifiedAloneAndDoesNotRedraw) {
     Lines saved;
     dlg.WriteItems(saved);  // stores the printer's paper, as a save does
@@ -210,9 +262,26 @@
     EXPECT_NE(ports.messages[0].find("zwei"), std::string::npos) << ports.messages[0];
     EXPECT_EQ(dlg.StoredValues(), Values{});
     EXPECT_TRUE(host.log.empty());
-    dlg.ControlValues().PaperYCountEdit = "99999999999";
-    EXPECT_FALSE(dlg.Apply(false));
-    EXPECT_EQ(ports.messages.size(), 2u);
+
+    // Either direction is refused, beyond the integer range as well as just
+    // above the limit, with one message each.
+    const std::string tooMany = std::to_string(TSetDlg::kMaxPages + 1);
+    const struct {
+        std::string across, down;
+    } refused[] = {{"2", "99999999999"},
+                   {"2", tooMany},
+                   {"99999999999", "2"},
+                   {tooMany, "2"},
+                   {"zwei", "2"}};
+    for (const auto& c : refused) {
+        ports.messages.clear();
+        dlg.ControlValues().PaperXCountEdit = c.across;
+        dlg.ControlValues().PaperYCountEdit = c.down;
+        EXPECT_FALSE(dlg.Apply(false)) << c.across << " x " << c.down;
+        EXPECT_EQ(ports.messages.size(), 1u) << c.across << " x " << c.down;
+        EXPECT_EQ(dlg.StoredValues(), Values{}) << c.across << " x " << c.down;
+        EXPECT_TRUE(host.log.empty()) << c.across << " x " << c.down;
+    }
 
     // Zero means "as many as needed".
     host.needed = {2, 1};
@@ -220,23 +289,50 @@
     dlg.ControlValues().PaperYCountEdit = " 4 ";
     EXPECT_TRUE(dlg.Apply(false));
     EXPECT_EQ(std::pair(dlg.StoredValues().PaperX, dlg.StoredValues().PaperY), std::pair(2, 4));
+
+    // The limit itself is still accepted.
+    ports.messages.clear();
+    dlg.ControlValues().PaperXCountEdit = std::to_string(TSetDlg::kMaxPages);
+    dlg.ControlValues().PaperYCountEdit = std::to_string(TSetDlg::kMaxPages);
+    EXPECT_TRUE(dlg.Apply(false));
+    EXPECT_TRUE(ports.messages.empty());
+    EXPECT_EQ(host.pageCount, (tabulorix::PageGrid{TSetDlg::kMaxPages, TSetDlg::kMaxPages}));
 }
 
 TEST_F(Settings, WithoutADiagramOkStoresNothingAndResetKeepsOnlyThePaper) {
     host.hasDiagram = false;
     dlg.ControlValues().PaperXCountEdit = "5";
     EXPECT_TRUE(dlg.Apply(true));
-    EXPECT_EQ(dlg.StoredValues().PaperX, 1);
+    EXPECT_EQ(dlg.StoredValues(), Values{});
     EXPECT_TRUE(host.log.empty());
     dlg.Cancel();  // puts the controls back
-    EXPECT_EQ(dlg.ControlValues().PaperXCountEdit, "1");
-
+    EXPECT_EQ(dlg.ControlValues(), TSetDlg::Controls{});
+
+    // Every key is read away from its start value, so that whatever Cancel
+    // or reset gets wrong shows.
     host.hasDiagram = true;
-    ASSERT_TRUE(Read({"PaperX 6", "Notation 0", "PageSize 12", "PageOrientation 2", "PageWidth 5000"}));
+    ASSERT_TRUE(Read({"PaperX 6", "PaperY 5", "Notation 0", "PagePosition 4", "PageNoForm 1", "Shadow 0",
+                      "TableItem 2", "ForeignName 1", "PageSize 12", "PageOrientation 2", "PageWidth 5000",
+                      "PageHeight 7000", "PixelsPerInch 300"}));
     EXPECT_TRUE(Logged("SetPaper:12,2"));
+
+    // Cancel goes back to the stored values, not to the start values.
+    const Values stored = dlg.StoredValues();
+    dlg.ControlValues() = TSetDlg::Controls{};
+    dlg.Cancel();
+    EXPECT_EQ(dlg.ControlValues(), (TSetDlg::Controls{.PaperXCountEdit = "6",
+                                                      .PaperYCountEdit = "5",
+                                                      .ComboBoxPagePos = 4,
+                                                      .ComboBoxPageNoForm = 1,
+                                                      .ComboBoxNotation = 0,
+                                                      .CheckBoxShadow = false,
+                                                      .CheckBoxRelationName = true,
+                                                      .SelectField = 2}));
+    EXPECT_EQ(dlg.StoredValues(), stored);
+
     dlg.MarkModified();
     dlg.ResetToStartValues();
     EXPECT_EQ(dlg.StoredValues(), (Values{.PageSize = 12, .PageOrientation = 2}));
-    EXPECT_EQ(dlg.ControlValues().PaperXCountEdit, "1");
+    EXPECT_EQ(dlg.ControlValues(), TSetDlg::Controls{});
     EXPECT_FALSE(dlg.IsModified());  // the printer was set to 12, 2 by the reading
 }
